ScaleSizesRoundHalvesToEven answers 2.5 and 3.5 for the mask's scale sizes, but it draws an all-green mask and checks only the number of pixel reads. That number is the same if the builder swaps columns and rows. The test should also check which pixels the region covers. A scale size smaller than the picture should likewise be shown to cut the runs at its edges.

ScaleSizesRoundHalvesToEven makes ScaleWidth read as 2.5 and ScaleHeight as 3.5, so the builder should scan two columns and four rows. Its mask is four rows of "....", so every pixel has the key colour and the returned handle is ignored. The only evidence is the count, 2 * 4 + 1, which is 9. A product cannot tell its factors apart: a scan of four columns and two rows also reads 9 pixels. The test therefore misses swapped sizes, and it says nothing about where a region ends when the scale size is smaller than the picture.

The mask has to contain pixels of another colour beyond the scanned size. I use ".###" followed by three rows of "####". With two columns and four rows, the region must cover column 1 of row 0 and columns 0 and 1 of rows 1 to 3, which is seven pixels. With the sizes swapped it would cover columns 1 to 3 of row 0 and all four columns of row 1, also seven pixels but in different places. Comparing the covered pixels therefore separates the two scans, while the read count stays as a check on the amount of work.

The comparison must use the full 4 x 4 picture. A bitmap of only the scanned size would clip a rectangle that runs too far right or down, and so hide the very error I want to catch. The expected mask therefore keeps the picture's dimensions and has the key colour wherever the scale size does not reach. A small fixture function, cut, does this by shortening each row to the scanned width, or to nothing below the last scanned row, and then padding it back to its old length with the key character. Its output can go straight to inside, which already turns text into the expected pixels. Pixel (0, 0) survives because both tests scan at least one column and one row, so the key is unchanged.

Rounding and cutting are separate concerns, so I also want a case with whole sizes. For ".###", "####", ".##." with both scale sizes at 2, the first row's run starts in the last scanned column and gives CreateRectRgn(1, 0, 2, 1). The second row gives CreateRectRgn(0, 1, 2, 2), which is joined into the first and then freed. The third row is never read, so there are 2 * 2 + 1 = 5 reads. Listing the calls pins the right edge of each rectangle directly, and the bitmap comparison confirms the joined result.

I leave out scale sizes larger than the picture. Reads there return kInvalidColor, and the program prepares a mask so that its scale size matches its picture. Fixing a result for that situation would be a separate decision. The builder itself needs no change: its contract is to scan by the scale sizes and to close a run at the last column, so I expect both tests to pass as the program stands.

@@ -104,6 +104,19 @@
       for (char& c : row) c = c == key ? '.' : '#';
     }
     return pixels::from_rows(result);
+  }
+
+  // A mask drawn in text as a scale size of width x height shows it to the builder: the key colour
+  // stands in every pixel beyond that size, and the mask keeps its own dimensions.
+  static std::vector<std::string> cut(std::vector<std::string> rows, std::size_t width,
+                                      std::size_t height) {
+    const char key = rows[0][0];
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::size_t length = rows[y].size();
+      rows[y].resize(y < height ? width : 0);
+      rows[y].resize(length, key);
+    }
+    return rows;
   }
 
   MaskWindow window{runtime};
@@ -214,12 +227,29 @@
 }
 
 // The scale sizes go through the same half-to-even conversion: 2.5 gives 2 columns and 3.5 gives 4
-// rows, so there are 2 * 4 + 1 reads.
+// rows, so there are 2 * 4 + 1 reads. Four columns and two rows would give as many reads, but
+// another region.
 TEST_F(RegionFromPictureTest, ScaleSizesRoundHalvesToEven) {
+  const std::vector<std::string> rows = {".###", "####", "####", "####"};
   platform.answer("Test.Mask.ScaleWidth", 2.5f);   // two columns
   platform.answer("Test.Mask.ScaleHeight", 3.5f);  // four rows
-  build({"....", "....", "....", "...."});
+  const forms::HRgn region = build(rows);
   EXPECT_EQ(platform.pixel_reads(), 2 * 4 + 1);
+  EXPECT_EQ(covered_by(region, 4, 4), inside(cut(rows, 2, 4)));
+}
+
+// Runs that go on beyond the scale size end at its last column, and the rows below it are not
+// read.
+TEST_F(RegionFromPictureTest, AScaleSizeSmallerThanThePictureCutsTheRuns) {
+  const std::vector<std::string> rows = {".###", "####", ".##."};
+  const std::vector<std::string> calls = {"CreateRectRgn(1, 0, 2, 1)", "CreateRectRgn(0, 1, 2, 2)",
+                                          kJoin, kFree};
+  platform.answer("Test.Mask.ScaleWidth", 2.0f);
+  platform.answer("Test.Mask.ScaleHeight", 2.0f);
+  const forms::HRgn region = build(rows);
+  EXPECT_THAT(region_calls(), ElementsAreArray(calls));
+  EXPECT_EQ(platform.pixel_reads(), 2 * 2 + 1);
+  EXPECT_EQ(covered_by(region, 4, 3), inside(cut(rows, 2, 2)));
 }
 
 // 3e9 and -3e9 fail the conversion before any pixel is read. -2147483648 converts, but subtracting
